ExportJsonTree holds the complete export as one string until the last row has been read, and at the end it makes further full-size copies to encode and save it. Memory use therefore grows with the size of the export, on top of the datasets. A target that cannot be written is also reported only after the whole walk.

Memory for the output text should stay small however many records there are. An unwritable target should be reported before any row is read, and a failed write should stop the export. File contents, file name, error text and the survival of an existing file must stay the same.

At present `text` is a plain `QString` that starts as "[" and receives everything the export produces. Only when the walk is over does the function work out the output name, open the `QSaveFile` and write. The file therefore plays no part until the last row has been handled, and the string has to hold the complete document by then.

The final write makes this worse than one large string. The expression `(text + QStringLiteral("\r\n")).toUtf8()` first builds a second `QString` of the same length plus two characters, and then a `QByteArray` with the encoded form. While `toUtf8()` runs, all three exist together. `QString` stores two bytes per character, so text that is mostly ASCII costs four bytes per character for the two strings, and at least one more for the encoded bytes.

Take an export of 100,000 records with about 150 ASCII characters each, which is 15 million characters. Under the present lines `text` takes about 30 MB, the temporary with the line end another 30 MB and the UTF-8 array at least 15 MB, so the peak is at least 75 MB for a 15 MB file. With a fixed piece of 65,536 characters, the waiting text takes about 128 KB plus whatever the last append brought, and one encoded piece comes on top of that.

The late opening is a second weakness with the same cause. If the target's folder does not exist, `f.open` fails, but only after every master and detail row has been visited. The user watches the progress window run through the data and then reads "Cannot write" with the file name. Nothing about that failure depends on the rows, so it can be known before the first one is read.

I want the text to flow to the file while the rows are walked. `QSaveFile` already fits this, because it writes to a temporary file and replaces the target only when `commit()` is called. Opening it early does not endanger an existing export. If an exception unwinds the function before `commit()`, the destructor of `QSaveFile` discards the temporary file and the old file stays as it was, which is the guarantee the present code relies on as well.

So I add a small class, `PieceFile`, in the anonymous namespace. It owns the `QSaveFile` and a `QString` of text that still waits to be written. It offers `operator+=` for a `QString` and for a `QChar`, and the variable in `ExportJsonTree` keeps the name `text`. The statements that append to `text` then work unchanged, and the order in which the document is put together is not touched. That matters here, because the safest way to keep the output identical is to leave the code that produces it alone.

One alternative is to write to the `QSaveFile` directly at each append. That would encode a separate `QByteArray` for every comma and bracket, which is a lot of tiny allocations for no benefit. Another is to write once per master record, but then the piece size depends on the data: a master with very many detail rows would again gather all of them in memory. A limit checked at each append covers both cases, whatever the shape of the data.

Cutting the text into pieces raises the question of encoding. A character outside the basic plane takes two `QChar` units, and encoding its halves in separate pieces would corrupt it. This cannot happen here, because the limit is checked only after a complete string has been appended. A piece therefore always ends where an appended string ends, and never inside one. The single characters that are appended are JSON punctuation such as "]" and "}", which need one unit each.

`WritePending` compares the result of `write` with the number of bytes handed over and throws when they differ. Today a failed write surfaces through `commit()`, which is enough when there is only one write. With many pieces it would be wasteful to walk the remaining rows after the disk has filled up, so the export stops at the piece that fails. `commit()` is still checked, since it covers whatever goes wrong when the file is finally flushed and renamed.

All three failures, namely opening, writing a piece and committing, go through one private function that throws `EQuorvelError` with the existing text "Cannot write %1". The name in it comes from `file_.fileName()`, which for a `QSaveFile` is the target and not the temporary file. A caller that catches the error or shows its message gets the same type and wording as now. If both the target and a dataset are at fault, the target is now the one reported, because it is tried first.

The output name has to be known before the file is opened, so its calculation moves into `OutputName` with the same expression. "stock.json" still gives "stock.txt", and so does "stock". I construct the `PieceFile` right after `cleanup`, so the progress window that the function opens for itself is still closed when opening the file fails. The constructor runs ahead of `master.DisableControls()` and of the loop, so such a failure leaves the master on its current row.

A small export shows that the bytes stay the same. Suppose the document is `[{"Code":"A1"}]`, which is 15 characters. Under the present lines it is joined with the line end and written as 17 bytes in one call. Under the new lines those 17 characters stay far below the limit, so nothing is written during the walk, and `Commit` writes the same 17 bytes before it calls `commit()`. For a document of 200,000 characters several pieces go out during the walk and `Commit` writes the remainder, but their concatenation is the same text.

The status "Saving to Txt file..." stays where it is, with the same percentage. For a large export most of the text is in the temporary file by then, so this stage becomes shorter, but it still describes what happens: the rest is written and the file takes its final place. The portal export in `kdPortalDm.cpp` calls `ExportJsonTree` with a master and up to two details, and the signature it uses does not change. The comment at the top of the file says that the text is gathered in memory, so it has to be corrected too.

The existing export tests call the function with the file names "School.json" and "School", and they should pass as they are. A new test should export enough rows to exceed 65,536 characters several times, parse the result as JSON and compare the record count, ideally with some characters outside the basic plane in a text field. A second test should pass a path in a folder that does not exist, expect `EQuorvelError` and check that the master is still on the row where it stood. A third could let a dataset event throw in the middle of the walk and check that an earlier file is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes a master dataset, with up to two levels of detail rows nested in its records, as one JSON
  * array to a text file. RecordToJson builds a record's object but leaves its last brace open, so
- * that ExportJsonTree can add the delete mark and the detail lists before closing it. The whole
- * text is gathered in memory and saved at the end.
+ * that ExportJsonTree can add the delete mark and the detail lists before closing it. The text
+ * goes to a temporary file piece by piece while the rows are walked, and takes the place of the
+ * target only when it is complete.
  */
 #include "kvJson.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +42,63 @@
   if (t == FieldType::Date || t == FieldType::DateTime) return JsonString(f.AsDate().toString(QStringLiteral("dd/MM/yyyy")));
   return QStringLiteral("null");
 }
+
+// Both "stock.json" and "stock" give "stock.txt"; the dot is kept from the name when there is a
+// suffix.
+QString OutputName(const QString& fileName) {
+  const QFileInfo fi(fileName);
+  return fi.suffix().isEmpty() ? fileName + QStringLiteral(".txt")
+                               : fileName.left(fileName.size() - fi.suffix().size()) + QStringLiteral("txt");
+}
+
+// The file being written. It takes text as a QString does, but passes it on to the disk in pieces,
+// so that memory use does not grow with the export. QSaveFile replaces the target only at Commit:
+// when the object goes without it, an existing file stays as it was.
+class PieceFile {
+ public:
+  explicit PieceFile(const QString& fileName) : file_(fileName) {
+    if (!file_.open(QIODevice::WriteOnly)) Fail();
+    pending_.reserve(PieceSize);
+  }
+
+  PieceFile& operator+=(const QString& s) {
+    pending_ += s;
+    WriteFullPiece();
+    return *this;
+  }
+  PieceFile& operator+=(QChar c) {
+    pending_ += c;
+    WriteFullPiece();
+    return *this;
+  }
+
+  // Writes what is still waiting and puts the finished file in the target's place.
+  void Commit() {
+    WritePending();
+    if (!file_.commit()) Fail();
+  }
+
+ private:
+  // In characters. A piece may be longer by the last text appended, as it is never cut inside
+  // one; so the two halves of a surrogate pair are always encoded together.
+  static constexpr qsizetype PieceSize = 64 * 1024;
+
+  void WriteFullPiece() {
+    if (pending_.size() >= PieceSize) WritePending();
+  }
+  // A failed write ends the export here, not after the remaining rows.
+  void WritePending() {
+    const QByteArray bytes = pending_.toUtf8();
+    if (file_.write(bytes) != bytes.size()) Fail();
+    pending_.resize(0);  // keeps the reserved memory for the next piece
+  }
+  [[noreturn]] void Fail() const {
+    throw EQuorvelError(QStringLiteral("Cannot write %1").arg(file_.fileName()));
+  }
+
+  QSaveFile file_;
+  QString pending_;
+};
 }  // namespace
 
 // From nestedField on, the fields go into an inner object, and that field's own value is left out.
@@ -85,6 +144,9 @@
       if (own) own->Close();
     }
   } cleanup{own};
+  // Opened before the first row is read, so that a target that cannot be written is reported at
+  // once and not after the whole walk.
+  PieceFile text(OutputName(fileName));
   // The extra 1 keeps the divisor above zero for empty datasets; 9 master rows alone give a total
   // of 10 and end at 90 percent.
   int total = master.RecordCount() + 1 + (detail1 ? detail1->RecordCount() : 0) + (detail2 ? detail2->RecordCount() : 0);
@@ -108,7 +170,7 @@
     return n;
   };
 
-  QString text = QStringLiteral("[");
+  text += u'[';
   master.DisableControls();
   struct Enable {
     Dataset& d;
@@ -156,15 +218,7 @@
   }
   text += u']';
   progress->SetStatus(QStringLiteral("Saving to Txt file..."), static_cast<int>(counter * 100LL / total));
-  const QFileInfo fi(fileName);
-  // Both "stock.json" and "stock" give "stock.txt"; the dot is kept from the name when there is a
-  // suffix.
-  const QString out = fi.suffix().isEmpty() ? fileName + QStringLiteral(".txt")
-                                            : fileName.left(fileName.size() - fi.suffix().size()) + QStringLiteral("txt");
-  // QSaveFile replaces the target only at commit, which also reports an earlier failed write, so
-  // an existing file survives an error.
-  QSaveFile f(out);
-  if (!f.open(QIODevice::WriteOnly)) throw EQuorvelError(QStringLiteral("Cannot write %1").arg(out));
-  f.write((text + QStringLiteral("\r\n")).toUtf8());
-  if (!f.commit()) throw EQuorvelError(QStringLiteral("Cannot write %1").arg(out));
-}
+  text += QStringLiteral("\r\n");
+  // Until here an error or exception leaves an existing file untouched.
+  text.Commit();
+}
